Planning a rename batch holds far more working memory than the batch needs. The name lookup table doubles at certain sizes, so one extra pair can double its slots. Each of the two lookup passes first builds a full list of keys before using any of them. In folders that fold letter case, every looked-up name also gets its own separately allocated string. Previews and runs both plan, so large lists feel this most.

Make the planner's working memory grow evenly with the batch and stay clearly smaller. Plans, block reasons, step order and temporary names must stay exactly as they are.

The planner's result is fine; the memory it holds while it works is the problem. Three things contribute: how `NameTable` sizes and stores itself, how the two passes feed it, and how `Keys` stores folded keys. All three are internal to the planner, so I can change them without touching `Plan` or the way `MakePlan` is called.

I start with the slots. `NameTable` takes a capacity and allocates `std::bit_ceil(capacity * 2 + 16)` slots. The planner passes twice the number of pairs, so the argument of `bit_ceil` is four times the pairs plus 16. For 262,140 pairs that is exactly 1,048,576, and for 262,141 pairs the table jumps to 2,097,152 slots. Just past such a step, at least three quarters of the slots stay empty even when every new name is distinct from every old one.

The program already has an answer to this in its platform layer. `Platform::TableSlots` gives entries / 3 * 5 + 16 slots, `SlotOf` scales a hash to a size that is no power of two, and `NextSlot` wraps around. `TableAllocator` gets large tables mapped on their own, with large pages from 16 MB up where the system offers them. The folder listings use the same scheme, so I take these helpers rather than write a second growth rule here. The table becomes up to about three fifths full instead of at most half full, which linear probing handles well, and the 32-bit tag still rejects most foreign names without a key compare.

Next is the size of a `Name`. It holds a `string_view` and two 32-bit numbers, 24 bytes on a 64-bit system. The `claim` number is stored, but it is only ever compared with `kNone`; nobody asks which pair claimed the name. That one bit of information can be found elsewhere, and with the length kept in 32 bits a `Name` fits in 16 bytes.

The claim needs care, because `kShared` depends on it. If the name is some pair's old name, a successful claim always sets `prev_[name.source]`, so a value there other than `kNone` says the name is claimed. If the name is nobody's old name, the first claimant can put a reserved value, `kClaimed`, into `source`. I define it as `kNone - 1`. `MakePlan` probably already asserts that the list is shorter than `kNone`; then the highest pair index is below `kClaimed` and the two cannot collide.

A small example checks this: the old names /d/a and /d/c are both given /d/b, and nothing stands at /d/b. At present pair 0 sets `claim` to 0 and stays free, and pair 1 finds `claim` set and is blocked as `kShared`. With the new lines pair 0 finds `source` at `kNone` and sets it to `kClaimed`, and pair 1 finds `kClaimed` and is blocked as `kShared`. The order of the checks also holds: a name whose file keeps it still gives `kTaken` before the shared test. A first claimant of a name held outside the batch still marks the name before `Holds` blocks it, so a later claimant still gets `kShared`.

Then there are the passes. `TakeOldNames` and `ClaimNewNames` each fill a vector of `Probe`, 24 bytes per element, and only then call `VisitAll`, which never looks further than 16 elements ahead. The claim pass additionally keeps a `claimants` vector, and neither of its vectors is reserved, so they grow by reallocation. A ring of 32 looks is enough: the pass asks for the next look when it needs one, announces its slot at once, and fetches the name and its text at distances 8 and 4 as now.

Producing looks while visiting them interleaves two things that are separate now, so I have to check that they do not disturb each other. In the first pass the producer writes `wait_` and `keeps` for a pair before that pair's visit, and the visit touches only its own pair's `wait_`. In the second pass the producer reads `wait_` and `keeps` of later pairs, while `Claim` writes `wait_` and `next_` only for the pair it is given, and `prev_` for the holder, which the producer does not read. So the looks come out in the same order with the same content. I put this condition in the comment on `VisitAll`, since a later change could break it silently.

The third part is folding folders. `Folded` writes each key into a `std::string` in a deque, and `Cp932::ToLower` builds another string on the way. For /media/card/DCIM/IMG_0001.JPG the 29-byte key exceeds what the common library's string holds inline, so it costs a 32-byte string object plus a heap block. With the new lines the 29 bytes are appended to a 64 KB block and nothing else is stored for the text. For /media/card/DCIM/img_0002.jpg, whose name is already in lower case, the key is the path itself and nothing is copied. Both forms compare and hash alike, because the hash is always taken over the folded name.

Blocks never move, so the views handed out stay valid as the deque's did. A key longer than a block gets a block of its own size, and the remainder left in the previous block is shorter than the key that did not fit. One growing `std::string` would be simpler, but its reallocation would leave every earlier key dangling. Offsets instead of pointers would avoid that, but then unfolded keys, which point into the caller's paths, would need a second representation.

`FreeTemporary` uses the overload of `Of` that folds into a scratch string, so that rejected candidates leave nothing behind. With the block storage a candidate costs at most its own few bytes, and nothing at all when it is already in lower case. I therefore drop that overload. The key may be a view of `candidate`, but it is used only within the same expression, before `candidate` changes.

In numbers, for 600,000 pairs: now there are 4,194,304 slots of 8 bytes, about 33.6 MB, room for 1,200,000 names of 24 bytes, 28.8 MB, and 14.4 MB of probes in the first pass. Afterwards there are 2,000,016 slots, about 16 MB, names at 19.2 MB, and a ring of 1 KB. That is roughly 77 MB against 35 MB, before the folded strings are counted. `MakePlan` is called for real runs and also just to read `reorderedCount`, so the saving applies to both.

Tests should pin that plans do not change. The ring is the new place where an off-by-one can hide, so batches of 0, 1, 16, 17, 32, 33 and several hundred pairs are worth comparing with a straightforward reference, including batches where many pairs are identical and the claim pass skips them. For folding folders, a batch should mix upper-case and lower-case spellings of one name, so that a key in a block meets a key that is the path itself, and hold enough long upper-case names to pass 64 KB. Three pairs sharing one new name, once held by a batch file and once free, cover both ways of recognising a claim.

@@ -1,12 +1,14 @@
 #include "core/run/RenamePlanner.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
 #include <cassert>
-#include <deque>
 #include <functional>
+#include <memory>
 #include <unordered_map>
 
 #include "core/list/MyFileOperation.h"
+#include "core/platform/Heap.h"
 #include "core/text/Cp932.h"
 
 namespace RenamePlanner {
@@ -21,11 +23,19 @@
     return path;
 }
 
-// A name of the batch: whose old name it is, and which pair was given it first.
+// The source of a name that is no pair's old name, but the new name of one. Pairs are fewer than
+// kNone, so none has this index.
+constexpr std::uint32_t kClaimed = kNone - 1;
+
+// A name of the batch: its key, and the pair whose old name it is (or kClaimed, or kNone). Kept to
+// 16 bytes, as there may be two of them per pair: the key's length needs no 64 bits, and whether
+// an old name is claimed as a new one is told by the pair waiting for it.
 struct Name {
-    std::string_view key;
+    const char* text = nullptr;
+    std::uint32_t length = 0;
     std::uint32_t source = kNone;
-    std::uint32_t claim = kNone;
+
+    std::string_view Key() const { return {text, length}; }
 };
 
 // A key and its hash.
@@ -39,7 +49,8 @@
 // cache (the slot, the name, its bytes), so a pass announces the looks ahead of it.
 class NameTable {
 public:
-    explicit NameTable(std::size_t capacity) : slots_(std::bit_ceil(capacity * 2 + 16)) {
+    // capacity: the most names it will hold; its memory grows evenly with them.
+    explicit NameTable(std::size_t capacity) : slots_(Platform::TableSlots(capacity)) {
         names_.reserve(capacity);
     }
 
@@ -48,7 +59,7 @@
         const std::size_t slot = Find(probe);
         if (slots_[slot].entry == 0) {
             assert(names_.size() < names_.capacity());
-            names_.push_back(Name{probe.key});
+            names_.push_back(Name{probe.key.data(), static_cast<std::uint32_t>(probe.key.size())});
             slots_[slot] = Slot{Tag(probe.hash), static_cast<std::uint32_t>(names_.size())};
         }
         return names_[slots_[slot].entry - 1];
@@ -57,14 +68,12 @@
 
     // The passes call these for the looks 16, 8 and 4 ahead, so each stage finds the one before it
     // in the cache.
-    void FetchSlot(std::size_t hash) const { __builtin_prefetch(&slots_[hash & Mask()]); }
+    void FetchSlot(std::size_t hash) const { __builtin_prefetch(&slots_[Home(hash)]); }
     void FetchName(std::size_t hash) const {
-        const Slot slot = slots_[hash & Mask()];
-        if (slot.entry != 0 && slot.tag == Tag(hash)) __builtin_prefetch(&names_[slot.entry - 1]);
+        if (const Name* name = AtHome(hash)) __builtin_prefetch(name);
     }
     void FetchKey(std::size_t hash) const {
-        const Slot slot = slots_[hash & Mask()];
-        if (slot.entry != 0 && slot.tag == Tag(hash)) __builtin_prefetch(names_[slot.entry - 1].key.data());
+        if (const Name* name = AtHome(hash)) __builtin_prefetch(name->text);
     }
 
 private:
@@ -73,33 +82,95 @@
         std::uint32_t entry = 0;  // 1 + index into names_, 0 for empty
     };
     static std::uint32_t Tag(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
-    std::size_t Mask() const { return slots_.size() - 1; }
+    std::size_t Home(std::size_t hash) const { return Platform::SlotOf(hash, slots_.size()); }
+
+    // The name in the hash's home slot when it is likely the one looked for, else null.
+    const Name* AtHome(std::size_t hash) const {
+        const Slot slot = slots_[Home(hash)];
+        return slot.entry != 0 && slot.tag == Tag(hash) ? &names_[slot.entry - 1] : nullptr;
+    }
 
     // The slot holding the key, or the empty one where it would go.
     std::size_t Find(const Probe& probe) const {
         const std::uint32_t tag = Tag(probe.hash);
-        for (std::size_t slot = probe.hash & Mask();; slot = (slot + 1) & Mask()) {
+        for (std::size_t slot = Home(probe.hash);; slot = Platform::NextSlot(slot, slots_.size())) {
             const Slot at = slots_[slot];
             if (at.entry == 0) return slot;
-            if (at.tag == tag && names_[at.entry - 1].key == probe.key) return slot;
-        }
-    }
-
-    std::vector<Name> names_;
-    std::vector<Slot> slots_;
-};
-
-// Visits probes[i] with table.At for every i, fetching ahead.
-template <class Visit>
-void VisitAll(NameTable& table, const std::vector<Probe>& probes, const Visit& visit) {
-    const std::size_t n = probes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i + 16 < n) table.FetchSlot(probes[i + 16].hash);
-        if (i + 8 < n) table.FetchName(probes[i + 8].hash);
-        if (i + 4 < n) table.FetchKey(probes[i + 4].hash);
-        visit(i, table.At(probes[i]));
+            if (at.tag == tag && names_[at.entry - 1].Key() == probe.key) return slot;
+        }
+    }
+
+    std::vector<Name, Platform::TableAllocator<Name>> names_;
+    std::vector<Slot, Platform::TableAllocator<Slot>> slots_;
+};
+
+// How many looks ahead a pass announces the slot, the name and the name's bytes.
+constexpr std::size_t kSlotAhead = 16;
+constexpr std::size_t kNameAhead = 8;
+constexpr std::size_t kKeyAhead = 4;
+
+// One look of a pass: the pair it is made for, and the key it looks for.
+struct TableLook {
+    std::uint32_t pair = 0;
+    Probe probe;
+};
+
+// One pass over the table. next(look) fills in the next look and returns true, or returns false
+// when there is none left; visit(pair, name) is called for every look in the same order. Only the
+// looks announced are held, never the whole pass. next runs up to kSlotAhead looks before visit,
+// so it must not depend on what visit does for an earlier pair.
+template <class Next, class Visit>
+void VisitAll(NameTable& table, const Next& next, const Visit& visit) {
+    std::array<TableLook, 2 * kSlotAhead> ring;  // holds the looks from i up to made
+    std::size_t made = 0;
+    bool more = true;
+    for (std::size_t i = 0;; ++i) {
+        while (more && made <= i + kSlotAhead) {
+            TableLook& look = ring[made % ring.size()];
+            more = next(look);
+            if (!more) break;
+            table.FetchSlot(look.probe.hash);
+            ++made;
+        }
+        if (i == made) return;
+        if (i + kNameAhead < made) table.FetchName(ring[(i + kNameAhead) % ring.size()].probe.hash);
+        if (i + kKeyAhead < made) table.FetchKey(ring[(i + kKeyAhead) % ring.size()].probe.hash);
+        const TableLook& look = ring[i % ring.size()];
+        visit(look.pair, table.At(look.probe));
     }
 }
+
+// The texts of folded keys, one behind the other in blocks: a string for each would cost an
+// allocation and a header per name. A block never moves, so the views given stay valid.
+class KeyTexts {
+public:
+    // folder and name joined; the view lives as long as this object.
+    std::string_view Join(std::string_view folder, std::string_view name) {
+        const std::size_t length = folder.size() + name.size();
+        if (length > room_) AddBlock(length);
+        char* const text = free_;
+        std::copy(name.begin(), name.end(), std::copy(folder.begin(), folder.end(), text));
+        free_ += length;
+        room_ -= length;
+        return {text, length};
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+    // A block with room for length bytes at least. What the one before has left is given up: it
+    // is less than one key.
+    void AddBlock(std::size_t length) {
+        const std::size_t size = std::max(length, kBlock);
+        blocks_.push_back(std::make_unique<char[]>(size));
+        free_ = blocks_.back().get();
+        room_ = size;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* free_ = nullptr;  // the first free byte of the last block
+    std::size_t room_ = 0;  // free bytes from there on
+};
 
 // The key of a path: as it stands in a folder that compares names exactly, with its name folded to
 // lower case in one that folds case. Consecutive paths mostly share a folder, so its property and
@@ -108,16 +179,12 @@
 public:
     explicit Keys(const Folders& folders) : folders_(folders) {}
 
+    // The key is a view of path itself wherever folding changes nothing, so it lives no longer
+    // than both path and this object.
     Probe Of(std::string_view path) {
         const MyFileOperation::PathParts parts = Look(path);
         if (!lastFolds_) return Probe{path, Hash(parts.name)};
-        return Folded(parts, folded_.emplace_back());
-    }
-    // The same, with a folded key held in scratch (its view lives as long as that content).
-    Probe Of(std::string_view path, std::string& scratch) {
-        const MyFileOperation::PathParts parts = Look(path);
-        if (!lastFolds_) return Probe{path, Hash(parts.name)};
-        return Folded(parts, scratch);
+        return Folded(path, parts);
     }
     // True when the two paths name one entry of one folder: equal, or equal but for letter case
     // where the folder folds it.
@@ -139,11 +206,13 @@
         asked_ = true;
         return parts;
     }
-    Probe Folded(const MyFileOperation::PathParts& parts, std::string& folded) const {
-        folded.assign(parts.folder);
-        folded += Cp932::ToLower(parts.name);
-        const std::string_view key = folded;
-        return Probe{key, Hash(key.substr(parts.folder.size()))};
+    // The key of path in a folder that folds case; only a name that folding changes is copied.
+    Probe Folded(std::string_view path, const MyFileOperation::PathParts& parts) {
+        lower_.assign(parts.name);
+        Cp932::LowerInPlace(lower_);
+        const std::size_t hash = Hash(lower_);
+        if (lower_ == parts.name) return Probe{path, hash};
+        return Probe{texts_.Join(parts.folder, lower_), hash};
     }
     // The name's hash mixed with its folder's.
     std::size_t Hash(std::string_view name) const {
@@ -151,7 +220,8 @@
     }
 
     const Folders& folders_;
-    std::deque<std::string> folded_;  // keys of folding folders; a deque keeps their addresses
+    KeyTexts texts_;     // keys of folding folders that differ from their paths
+    std::string lower_;  // room for the name being folded
     // Owned: a path asked about may be a scratch text that changes after the look.
     std::string lastFolder_;
     bool lastFolds_ = false;
@@ -207,16 +277,18 @@
     // alone where the folder folds it).
     std::vector<bool> TakeOldNames() {
         std::vector<bool> keeps(from_.size());
-        std::vector<Probe> probes;
-        probes.reserve(from_.size());
-        for (std::size_t i = 0; i < from_.size(); ++i) {
-            if (from_[i] == to_[i]) wait_[i] = Wait::kIdentical;
-            keeps[i] = keys_.SameName(from_[i], to_[i]);
-            probes.push_back(keys_.Of(from_[i]));
-        }
-        VisitAll(names_, probes, [&](std::size_t i, Name& name) {
+        std::size_t at = 0;
+        const auto next = [&](TableLook& look) {
+            if (at == from_.size()) return false;
+            if (from_[at] == to_[at]) wait_[at] = Wait::kIdentical;
+            keeps[at] = keys_.SameName(from_[at], to_[at]);
+            look = TableLook{static_cast<std::uint32_t>(at), keys_.Of(from_[at])};
+            ++at;
+            return true;
+        };
+        VisitAll(names_, next, [&](std::uint32_t i, Name& name) {
             if (name.source == kNone) {
-                name.source = static_cast<std::uint32_t>(i);
+                name.source = i;
                 return;
             }
             // One file listed twice: only the first pair may move it.
@@ -228,28 +300,31 @@
     // Who holds each new name at the start: nobody, a file outside the batch, a file that keeps its
     // name, or a file of the batch that moves on (then the pair waits for it).
     void ClaimNewNames(const std::vector<bool>& keeps) {
-        std::vector<std::uint32_t> claimants;
-        std::vector<Probe> probes;
-        for (std::size_t i = 0; i < from_.size(); ++i) {
-            if (wait_[i] != Wait::kFree || keeps[i]) continue;
-            claimants.push_back(static_cast<std::uint32_t>(i));
-            probes.push_back(keys_.Of(to_[i]));
-        }
-        VisitAll(names_, probes, [&](std::size_t k, Name& name) { Claim(claimants[k], name, keeps); });
+        std::size_t at = 0;
+        // Claim changes wait_ for its own pair alone, so the pairs ahead can be chosen before it.
+        const auto next = [&](TableLook& look) {
+            while (at < from_.size() && (wait_[at] != Wait::kFree || keeps[at])) ++at;
+            if (at == from_.size()) return false;
+            look = TableLook{static_cast<std::uint32_t>(at), keys_.Of(to_[at])};
+            ++at;
+            return true;
+        };
+        VisitAll(names_, next, [&](std::uint32_t i, Name& name) { Claim(i, name, keeps); });
     }
     void Claim(std::uint32_t i, Name& name, const std::vector<bool>& keeps) {
-        if (name.source != kNone && keeps[name.source]) {
+        if (name.source == kNone) {
+            name.source = kClaimed;
+            const MyFileOperation::PathParts parts = MyFileOperation::SplitAtLastDelimiter(to_[i]);
+            if (folders_.Holds(parts.folder, parts.name)) Block(i, Blocked::kTaken);
+            return;
+        }
+        if (name.source != kClaimed && keeps[name.source]) {
             Block(i, Blocked::kTaken);
             return;
         }
-        if (name.claim != kNone) {
+        // An old name is claimed once a pair waits for it.
+        if (name.source == kClaimed || prev_[name.source] != kNone) {
             Block(i, Blocked::kShared);
-            return;
-        }
-        name.claim = i;
-        if (name.source == kNone) {
-            const MyFileOperation::PathParts parts = MyFileOperation::SplitAtLastDelimiter(to_[i]);
-            if (folders_.Holds(parts.folder, parts.name)) Block(i, Blocked::kTaken);
             return;
         }
         wait_[i] = Wait::kOther;
@@ -335,11 +410,10 @@
     // counter: the next number to try.
     std::size_t FreeTemporary(std::string_view folder, std::string_view runId, std::size_t& counter) {
         std::string candidate;
-        std::string scratch;
         for (;; ++counter) {
             candidate = TemporaryPath(folder, runId, counter);
             const std::string_view name = std::string_view(candidate).substr(folder.size());
-            if (!names_.Contains(keys_.Of(candidate, scratch)) && !folders_.Holds(folder, name))
+            if (!names_.Contains(keys_.Of(candidate)) && !folders_.Holds(folder, name))
                 return counter++;
         }
     }
